The main menu background shows a low evening sun standing on the horizon, but the sea below it does not reflect it. The only hint is that some of the thin shimmer lines turn warm, in a band of the same width from the horizon to the shore. The sun looks pasted onto the sky. Please give the sea a proper reflection: a soft path of light under the sun, narrow at the horizon, widening toward the viewer and broken into glints. The warm shimmer lines should follow the same shape. The sky, the sun, the islands and the positions of the shimmer lines and grass tufts must stay as they are.

The background picture paints the sky, a soft glow and a disc for the sun, then the sea as one vertical gradient from y = 380 down, and then 90 short horizontal lines for shimmer. The sun's disc is centred at (600, 350) with radius 34, so its lower edge reaches 384 and dips just below the sea line. A sun that low should throw a bright path across the water toward the viewer.

What stands in for that path today is a colour choice inside the shimmer loop. A line is drawn in art::kGlow when the distance from its left end to x = 600 is less than 120, and in white otherwise. The sea fill itself depends only on height, so the water directly under the sun has the same colour as the water at the far left edge.

That test has two weaknesses. The band is 240 pixels wide at every height, although a reflection seen in perspective is narrow at the horizon and spreads toward the viewer. It also judges a line by its left end, so the warm area sits slightly to the right of the sun, by half a line's length. The lines are only 1.3 pixels thick with opacity 0.35, so even the right colours are too faint to read as a reflection.

I could raise the number of lines or their opacity near the sun, but that does not work well here. The comment beside Rand rnd(7) says that the same generator later places the grass tufts, so more draws in this loop would move the tufts. The result would also still be a scatter of equal strokes with no body of light behind them. A separate function that paints the reflection over the sea is cleaner.

The shape of the path needs one definition, because both the new light and the colour of the shimmer lines depend on it. I want a small function, reflectionHalfWidth, that returns half the path's width at a given y. It starts at 0.8 of the sun's radius at the sea line and grows by 0.45 pixels for every pixel below it. That gives 27.2 at y = 380, 81.2 at y = 500 and 126.2 at the bottom edge, y = 600. The full path therefore spans about 474 to 726 at its widest and stays well inside the 800-pixel picture.

The sun's position and the sea line are bare numbers in several statements now. A reflection that repeated 600 and 380 would be one more place to forget when somebody moves the sun. I therefore name them as kSunX, kSunY, kSunRadius and kSeaTop, and express the existing coordinates through them. The values come out the same: the glow's centre is kSunY + 10, which is 360, the sky gradient ends at kSeaTop + 10, which is 390, and the far islands keep 392 and 384.

The reflection has two parts. The first is a soft column, made of three nested trapezoids whose opacity fades from 0.22 at the sea line to 0 at the bottom. Where all three overlap at the top, the combined opacity is about 0.53, while the outer rim has only 0.22, so the core is brighter than the sides. I build these gradients directly with cairo because fillVertical takes a single opacity for the whole shape, and here the opacity itself has to fade.

The second part is the glints, flat lens shapes laid in rows of three. Near the horizon the rows are under 4 pixels apart and the glints are thin. At y = 500 the spacing is about 10 pixels, and a glint's half length lies between about 20 and 49 pixels. Averaging two draws for the sideways offset gathers the glints around the sun's axis, and the ones near the axis are mixed closer to white. The offset is scaled by the room left after the glint's own half length, so no glint extends beyond the path's width at its row.

Randomness needs care in two ways. The reflection gets its own Rand with a fixed seed, so it takes nothing from the generator that the shimmer lines and the tufts share, and the picture stays the same on every build. I also store the drawn values in named constants before using them, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one argument list could otherwise differ between compilers.

Two example lines show the change in the colour test. A shimmer line starting at x = 490 with y = 390 is 110 pixels from the sun's axis, so it is warm today. Under the new test its length is 9.2, its middle is at 494.6, and the distance of 105.4 is far more than the half width of 31.7, so it turns white. A line starting at x = 580 at the same height has its middle at 584.6, only 15.4 from the axis, and stays warm under both tests.

The lowest line the loop can produce is at y = 586, where the new half width is about 119.9, nearly the 120 used now. The old band was therefore about right at the viewer's end and too wide everywhere above it. Only the colour decision changes in the loop. The order of the two draws, y first and then x, stays, and so do the formulas for position and length, so each line keeps its place.

Drawing order matters as well. The reflection goes in after the shimmer loop and before the far islands, so the islands still stand in front of it, and the near shore painted afterwards covers its lower end. That is why I can run the path down to the picture's bottom edge without working out where the hills begin. Nothing is painted above the sea line either: the columns start exactly at 380, and the first row of glints is centred at 383 with at most one pixel of jitter.

A test should pin down what stays and what appears. Two renders of mainmenu_background.jpg should be identical pixel for pixel, and the surface should still be 800 by 600. The rows above y = 380 should match the present picture. Below the islands, at a height such as y = 440, the average colour around x = 600 should be clearly warmer than the average around x = 200, taken over a small area because single glints and shimmer lines vary.

The image keeps its name and its size, so drawMainMenuImage needs no change and the game loads the picture as before. The clouds and the other layers are separate images and are not affected. The exact opacities are a matter of taste and may deserve a look at the finished menu, but they sit together in one function and are easy to tune. The comment at the top of the file should mention the reflection, since it lists what the menu is made of.

@@ -1,4 +1,5 @@
-// The main menu: sky and sea, clouds, the volcano with its glow and smoke,
+// The main menu: sky and sea with the low sun reflected in the water, clouds,
+// the volcano with its glow and smoke,
 // the professor (body, head and arms as separate layers), palm leaves, the
 // menu buttons and their labels.
 #include <cmath>
@@ -22,6 +23,70 @@
     return std::atoi(name.c_str() + prefix.size());
 }
 
+// The evening sun in the background and the line where the sea begins. The sky, the sun's disc, the
+// sea and the reflection on it are all placed from these.
+constexpr double kSunX = 600, kSunY = 350, kSunRadius = 34;
+constexpr double kSeaTop = 380;
+
+// Half the width of the sun's reflection at height y: a little narrower than the disc at the
+// horizon, spreading toward the viewer.
+double reflectionHalfWidth(double y)
+{
+    return kSunRadius * 0.8 + (y - kSeaTop) * 0.45;
+}
+
+// The path of a flat lens, pointed at both ends, reaching halfLength to either side of (cx, cy).
+void glintPath(cairo_t* cr, double cx, double cy, double halfLength, double bulge)
+{
+    const double c = halfLength * 0.4;
+    cairo_move_to(cr, cx - halfLength, cy);
+    cairo_curve_to(cr, cx - c, cy - bulge, cx + c, cy - bulge, cx + halfLength, cy);
+    cairo_curve_to(cr, cx + c, cy + bulge, cx - c, cy + bulge, cx - halfLength, cy);
+    cairo_close_path(cr);
+}
+
+// The sun's light on the water, from the sea line down to bottom: a soft column broken into glints.
+void sunReflection(cairo_t* cr, double bottom)
+{
+    // Three nested columns of low opacity add up to a core that is brighter than the rim.
+    for (int layer = 0; layer < 3; ++layer) {
+        const double spread = 1 - 0.3 * layer;
+        const double far = reflectionHalfWidth(kSeaTop) * spread;
+        const double close = reflectionHalfWidth(bottom) * spread;
+        cairo_move_to(cr, kSunX - far, kSeaTop);
+        cairo_line_to(cr, kSunX + far, kSeaTop);
+        cairo_line_to(cr, kSunX + close, bottom);
+        cairo_line_to(cr, kSunX - close, bottom);
+        cairo_close_path(cr);
+        const Rgb c = art::kGlow;
+        cairo_pattern_t* light = cairo_pattern_create_linear(0, kSeaTop, 0, bottom);
+        cairo_pattern_add_color_stop_rgba(light, 0, c.r, c.g, c.b, 0.22);
+        cairo_pattern_add_color_stop_rgba(light, 1, c.r, c.g, c.b, 0);
+        cairo_set_source(cr, light);
+        cairo_fill(cr);
+        cairo_pattern_destroy(light);
+    }
+    // A generator of its own, so the sea lines and the grass tufts keep their places.
+    Rand rnd(11);
+    double y = kSeaTop + 3;
+    while (y < bottom) {
+        // depth is 0 at the horizon and 1 at the bottom; rows move apart and glints thicken with it.
+        const double depth = (y - kSeaTop) / (bottom - kSeaTop);
+        const double half = reflectionHalfWidth(y);
+        for (int i = 0; i < 3; ++i) {
+            // The mean of two draws gathers the glints around the sun's axis.
+            const double off = (rnd.range(-1, 1) + rnd.range(-1, 1)) / 2;
+            const double halfLength = half * rnd.range(0.25, 0.6);
+            const double cy = y + rnd.range(-1, 1);
+            // Scaling by the room that is left keeps the whole glint inside the reflection.
+            glintPath(cr, kSunX + off * (half - halfLength), cy, halfLength, 0.8 + 2.2 * depth);
+            setColor(cr, lighter(art::kGlow, 0.6 * (1 - std::abs(off))), 0.75 - 0.45 * depth);
+            cairo_fill(cr);
+        }
+        y += 3.5 + 12 * depth;
+    }
+}
+
 cairo_surface_t* background()
 {
     const int W = 800, H = 600;
@@ -31,7 +96,7 @@
     cairo_rectangle(cr, 0, 0, W, H);
     // The sky gradient ends at y = 390, just below the sea line at 380, so the warm horizon colour
     // meets the water.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 390);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kSeaTop + 10);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.36, 0.55, 0.80);
     cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.72, 0.80, 0.88);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.99, 0.84, 0.62);
@@ -40,36 +105,41 @@
     cairo_pattern_destroy(sky);
     // The sun sits at x = 600; its disc, of radius 34 around y = 350, reaches 384, and the sea
     // drawn next covers its lower edge.
-    softGlow(cr, 600, 360, 260, art::kGlow, 0.55);
-    cairo_arc(cr, 600, 350, 34, 0, 2 * kPi);
+    softGlow(cr, kSunX, kSunY + 10, 260, art::kGlow, 0.55);
+    cairo_arc(cr, kSunX, kSunY, kSunRadius, 0, 2 * kPi);
     setColor(cr, lighter(art::kGlow, 0.4), 0.9);
     cairo_fill(cr);
     // Sea with shimmering lines.
-    cairo_rectangle(cr, 0, 380, W, H - 380);
-    fillVertical(cr, mix(art::kSky, art::kGlow, 0.3), darker(art::kBlue, 0.2), 380, H, 1, false);
+    cairo_rectangle(cr, 0, kSeaTop, W, H - kSeaTop);
+    fillVertical(cr, mix(art::kSky, art::kGlow, 0.3), darker(art::kBlue, 0.2), kSeaTop, H, 1, false);
     // The fixed seed makes the picture the same on every build; the same generator later places
     // the grass tufts, so changing the number of sea lines also moves the tufts.
     Rand rnd(7);
     for (int i = 0; i < 90; ++i) {
         // For draws between 0 and 1, raising to the power 1.6 pulls values down, bunching the
         // lines toward y = 386.
-        const double y = 386 + std::pow(rnd.next(), 1.6) * 200;
+        const double y = kSeaTop + 6 + std::pow(rnd.next(), 1.6) * 200;
         const double x = rnd.next() * W;
         // Lines lengthen toward the viewer: 8.72 pixels at y = 386 and about 32.7 at y = 586.
-        const double len = 8 + (y - 380) * 0.12;
+        const double len = 8 + (y - kSeaTop) * 0.12;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + len, y);
-        setColor(cr, std::abs(x - 600) < 120 ? art::kGlow : kWhite, 0.35);
+        // Lines whose middle lies in the sun's reflection take its warm colour.
+        const bool sunlit = std::abs(x + len / 2 - kSunX) < reflectionHalfWidth(y);
+        setColor(cr, sunlit ? art::kGlow : kWhite, 0.35);
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
     }
+    // The reflection runs down to the bottom edge; the islands and the shore are painted over it.
+    sunReflection(cr, H);
     // Far islands, then the near shore.
     cairo_save(cr);
     // The clip keeps the far islands above y = 392, so they only show in the strip of sea near the
     // horizon.
-    cairo_rectangle(cr, 0, 0, W, 392);
+    cairo_rectangle(cr, 0, 0, W, kSeaTop + 12);
     cairo_clip(cr);
-    drawHills(cr, W, 392, 384, 18, 60, 0.4, mix(art::kGrass, art::kSky, 0.55), mix(art::kGrass, art::kSky, 0.4));
+    drawHills(cr, W, kSeaTop + 12, kSeaTop + 4, 18, 60, 0.4, mix(art::kGrass, art::kSky, 0.55),
+              mix(art::kGrass, art::kSky, 0.4));
     cairo_restore(cr);
     drawHills(cr, W, H, 500, 26, 140, 2.2, art::kSand, darker(art::kSand, 0.15));
     drawHills(cr, W, H, 540, 20, 90, 0.9, lighter(art::kGrass, 0.1), darker(art::kGrass, 0.3));
